These tests never exercise write_destination, which decides which file a write through a symbolic link replaces. Cover a link to a regular file, a dangling link and a link to a folder, so that a regression cannot silently redirect a user's write.

The neighbouring symbolic link test is about atomic_write, which replaces the link's own name: its last check expects elsewhere.toml to still hold "linked". The system header also declares write_destination for the opposite need, where the link stays and the file it leads to is replaced. Nothing in this test file calls that function. If it began to return the link itself, a caller that passes the result on to atomic_write would lose the link, and these tests would still pass.

I put the new cases directly after that symbolic link test, because the two behaviours are easiest to understand side by side. Extending the atomic_write test instead would mix two contracts, and a failure would not say which one broke. The cases call write_destination alone, since its result is what needs pinning down. The opening comment also gets a sentence about them, because looking at which file a write is meant to replace is a different kind of check from those it describes.

For config.toml linking to elsewhere.toml, the returned path must not be a symbolic link and must be equivalent to elsewhere.toml. Both checks are needed, because fs::equivalent follows links and would accept config.toml as well. I avoid comparing the path text: the function probably resolves the link to a canonical path, and that could be spelled differently if the temporary directory itself lies behind a link. At present such a wrong result goes unnoticed here, whereas with the new checks returning config.toml fails on fs::is_symlink.

The header promises link_target_unsafe for a link to a folder or to nothing. One link covers both: while "target" does not exist the link is dangling, and once a directory of that name is created the same link leads to a folder. Each call must fail with that code. Devices and files of another user are refused too according to the header, but I leave them out because a file with another owner needs privileges that a test run normally lacks.

@@ -3,6 +3,7 @@
  * directories. Beyond content, the tests look at the mode of the result, at the error code, and at
  * the number of entries left in the directory, which is how a forgotten temporary file would show.
  * Several failure cases also check that what was there before the call is still there.
+ * The write_destination cases look at which file a write through a link is meant to replace.
  */
 #include "system/atomic_file.hpp"
 
@@ -112,6 +113,30 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "config.toml"));
   EXPECT_EQ(read_file(dir.path() / "config.toml"), "new");
   EXPECT_EQ(read_file(dir.path() / "elsewhere.toml"), "linked");
+}
+
+TEST(WriteDestination, FollowsALinkToItsFile) {
+  test::TempDir dir;
+  write_file(dir.path() / "elsewhere.toml", "linked");
+  fs::create_symlink(dir.path() / "elsewhere.toml", dir.path() / "config.toml");
+  const auto result = system::write_destination(dir.path() / "config.toml");
+  ASSERT_TRUE(result);
+  // equivalent() follows links, so on its own it would accept the link as the answer.
+  EXPECT_FALSE(fs::is_symlink(*result));
+  EXPECT_TRUE(fs::equivalent(*result, dir.path() / "elsewhere.toml"));
+}
+
+TEST(WriteDestination, RefusesALinkToNothingOrToAFolder) {
+  test::TempDir dir;
+  fs::create_symlink(dir.path() / "target", dir.path() / "config.toml");
+  const auto dangling = system::write_destination(dir.path() / "config.toml");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code(), "link_target_unsafe");
+  // The same link now leads to a folder.
+  fs::create_directory(dir.path() / "target");
+  const auto folder = system::write_destination(dir.path() / "config.toml");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code(), "link_target_unsafe");
 }
 
 TEST(AtomicMove, RenamesWithinOneVolumeAndCreatesParents) {
